The write tests for dot-escaped lines, numbers, counted streams and string lists compare the sent bytes with literals, but nothing reads those bytes back through the handler's own readers. If a writer and its matching reader disagreed about a prefix, a byte order or a doubled dot, these tests would still pass. Please extend them so that what one handler sends is delivered in small chunks to a second handler and read back there. Include lines that a reader could mistake for the end of a list. The existing byte checks should stay as they are.

The write tests pin down the wire format from one side. After the dotted lines the test compares AllSent(h) with a literal, after the numbers it compares slices of `all`, and after the large stream it compares an eight-byte prefix plus `data.substr(90)`. These checks are good and they stay. What they cannot show is that a handler on the other end turns the same bytes back into the values that were written.

That matters because each of these forms is an agreement between two methods. WriteLnRFC doubles a leading dot and ReadLnRFC has to take it off again. A counted stream write puts a prefix in front, and ReadStream has to expect the same width. The literals describe only the writer's half of that agreement, so a change to a reader alone would leave all of these assertions untouched.

The fake transport already offers both halves. It keeps each non-empty send in Sent, and Feed queues one chunk for the next receive. So the natural step is a small helper that joins what one fake has sent, clears that record, and feeds the bytes to another fake in pieces of a given size. I call it Deliver and put it beside TOpenFake, because several tests need it.

I considered feeding each Sent entry across as it stands, which would be even shorter. That would tie the receiving side to how the writer happens to split its output, and a line that leaves in one send would also arrive in one receive. Cutting the joined bytes at a fixed size is closer to a real connection, where send boundaries mean nothing, and it makes the readers assemble their values across receives.

I also considered writing fresh literals for the readers. That would test the readers, but the two sets of literals could drift apart while both tests still passed. Taking the reader's input directly from the writer removes that possibility. The literal comparisons remain next to the round trip, so an error made symmetrically in both halves is still caught in the cases that have a literal.

A reader that expects more bytes than were sent could wait without limit, since a ReadTimeout of -1 or 0 means no limit. Deliver therefore sets a ReadTimeout of 200 milliseconds on the receiving handler. The fake's Readable answers at once, so a passing run is not slowed down, and a missing byte should surface as a time-out exception instead of a hang.

For the dotted lines I deliver the existing output, "abc\r\n\r\n..x\r\ny\r\nz", in chunks of two bytes. The sixteen bytes become eight chunks, and the join falls between the two dots as well as between CR and LF of the first line. Today the test stops once it has seen "..x" on the wire. With the round trip, ReadLnRFC has to return ".x", with the message-end flag still false, and the final "z" is read as one character of text.

The more interesting input is a line that consists of a single dot. Written with WriteLnRFC it leaves as "..", while WriteLn sends it as ".". Both come back from ReadLnRFC as the text ".", so the text alone cannot tell data from the end mark. I write one after the other and check that the flag is false for the first and true for the second. That is the exact distinction dot doubling exists for.

For the numbers I reuse the nineteen bytes that the test has already examined and write three more values after them. The int16_t value -2 shows that the sign survives, and 0x80000001 shows that an unsigned value with its top bit set does too. Chunks of three bytes mean that no four-byte or eight-byte number arrives in one piece, so the reads have to wait for the rest of their value.

The third extra number is a 1 written in network order and read with the conversion switched off. On this little-endian host the bytes 00 00 00 01 then read as 0x01000000, which is 16777216. Without that check, a reader that ignored its AConvert argument might escape notice for some values. The test already relies on a little-endian host for its second slice, so this adds no new assumption about the platform.

The counted stream is delivered in chunks of seven bytes. Its four-byte count and 100 data bytes make 104 bytes, so the first chunk carries the count and the first three data bytes, and the last one holds six. ReadStream with its default arguments reads the count itself. I compare the received contents with `data` and then check that the input buffer is empty, so a reader that took the prefix for data or stopped early would fail.

With LargeStream the prefix is eight bytes wide, so the first chunk of seven ends inside it. The receiver has to use the same setting, which is why the test sets it on both handlers. The received stream is cleared first, since ReadStream writes at the current position. Deliver also empties h.Sent, but the test calls `h.Sent.clear()` before its next write anyway, and the OnWork counters belong to the sender, so the later check of `ends` is not disturbed.

For the lists I prefer a test of its own, because the present data of "a" and ".b" has no line that could be confused with an end. The new list holds "a", an empty line, ".", and "..b". The counted form must come back through ReadStrings unchanged, and the dotted form through Capture, both into a string list and into a stream, where each line is followed by CR LF.

Comparing the list alone would miss a reader that consumes too much or too little. Each form is therefore followed by a line "after", which the receiver must then get from an ordinary ReadLn. If Capture stopped at the data line ".", the next read would return something else, and if it ran past the real end mark, the line would be gone. These assertions rest on the documented behaviour of the readers, so I expect them to hold with the framework as it stands.

@@ -15,6 +15,20 @@
     TFakeIOHandler handler;
     TOpenFake() { handler.Open(); }
 };
+
+// Hands everything AFrom has sent to ATo in chunks of AChunk bytes and empties AFrom.Sent, so that
+// a test can read back what was written. The chunks ignore how the bytes were split when sent.
+void Deliver(TFakeIOHandler& AFrom, TFakeIOHandler& ATo, size_t AChunk) {
+    const std::string all = AllSent(AFrom);
+    AFrom.Sent.clear();
+    // A reader that wants more than was sent ends in a time-out instead of waiting without limit.
+    ATo.SetReadTimeout(200);
+    for (size_t i = 0; i < all.size(); i += AChunk) ATo.Feed(all.substr(i, AChunk));
+}
+
+std::string Contents(const TMemoryStream& AStream) {
+    return std::string(AStream.Data().begin(), AStream.Data().end());
+}
 
 }  // namespace
 
@@ -201,6 +215,27 @@
     h.Write(u'z');
     EXPECT_EQ(AllSent(h), "abc\r\n\r\n..x\r\ny\r\nz");
     h.EndWork(TWorkMode::wmWrite);
+
+    // Read back in chunks of two bytes: the first CR LF and the doubled dot are both split.
+    TOpenFake peer;
+    Deliver(h, peer.handler, 2);
+    bool end = false;
+    EXPECT_EQ(peer.handler.ReadLnRFC(end, u"\r\n"), u"abc");
+    EXPECT_EQ(peer.handler.ReadLnRFC(end, u"\r\n"), u"");
+    EXPECT_EQ(peer.handler.ReadLnRFC(end, u"\r\n"), u".x");
+    EXPECT_EQ(peer.handler.ReadLnRFC(end, u"\r\n"), u"y");
+    EXPECT_FALSE(end);
+    EXPECT_EQ(peer.handler.ReadString(1), u"z");
+
+    // A dot written as data and the dot that ends a message read as the same text. Only the flag
+    // tells them apart.
+    h.WriteLnRFC(u".");
+    h.WriteLn(u".");
+    Deliver(h, peer.handler, 2);
+    EXPECT_EQ(peer.handler.ReadLnRFC(end, u"\r\n"), u".");
+    EXPECT_FALSE(end);
+    EXPECT_EQ(peer.handler.ReadLnRFC(end, u"\r\n"), u".");
+    EXPECT_TRUE(end);
 }
 
 TEST(IOHandlerWrite, ALineWrittenFromTheWorkEventLeavesTheLineBeingWrittenWhole) {
@@ -283,6 +318,24 @@
     EXPECT_EQ(all.substr(10, 8), std::string("\1\2\3\4\5\6\7\10", 8));
     // A single byte has no byte order, so the byte is written as it is.
     EXPECT_EQ(static_cast<uint8_t>(all[18]), 0xFE);
+
+    // The matching reads give the values back. No number of four or eight bytes fits in one of the
+    // three-byte chunks.
+    h.Write(int16_t{-2});
+    h.Write(uint32_t{0x80000001u});
+    h.Write(int32_t{1}, true);
+    TOpenFake peer;
+    Deliver(h, peer.handler, 3);
+    EXPECT_EQ(peer.handler.ReadLongInt(true), 1);
+    EXPECT_EQ(peer.handler.ReadLongInt(false), 1);
+    EXPECT_EQ(peer.handler.ReadWord(true), 0x0102);
+    EXPECT_EQ(peer.handler.ReadInt64(true), 0x0102030405060708LL);
+    EXPECT_EQ(peer.handler.ReadByte(), 0xFE);
+    EXPECT_EQ(peer.handler.ReadSmallInt(), -2);
+    EXPECT_EQ(peer.handler.ReadLongWord(), 0x80000001u);
+    // Written in network order but read in host order: the bytes come out reversed.
+    EXPECT_EQ(peer.handler.ReadLongInt(false), 0x01000000);
+    EXPECT_TRUE(peer.handler.InputBufferIsEmpty());
 }
 
 TEST(IOHandlerWrite, StreamsWithCountPrefix) {
@@ -313,6 +366,14 @@
     EXPECT_EQ(begins, (std::vector<int64_t>{100}));
     EXPECT_EQ(ends, 1);
 
+    // ReadStream takes the count from the prefix and then exactly that many bytes.
+    TOpenFake peer;
+    TMemoryStream received;
+    Deliver(h, peer.handler, 7);
+    peer.handler.ReadStream(received);
+    EXPECT_EQ(Contents(received), data);
+    EXPECT_TRUE(peer.handler.InputBufferIsEmpty());
+
     h.Sent.clear();
     h.SetLargeStream(true);
     stream.SetPosition(90);
@@ -320,6 +381,13 @@
     // bytes.
     h.Write(stream, -1, true);
     EXPECT_EQ(AllSent(h), std::string("\0\0\0\0\0\0\0\x0A", 8) + data.substr(90));
+    // The reader needs LargeStream as well. The first chunk of seven ends inside the wide prefix.
+    peer.handler.SetLargeStream(true);
+    received.Clear();
+    Deliver(h, peer.handler, 7);
+    peer.handler.ReadStream(received);
+    EXPECT_EQ(Contents(received), data.substr(90));
+    EXPECT_TRUE(peer.handler.InputBufferIsEmpty());
 
     h.Sent.clear();
     stream.SetPosition(95);
@@ -353,6 +421,45 @@
     h.WriteRFCStrings(lines);
     // WriteRFCStrings doubles the leading dot and closes with a line holding a single dot.
     EXPECT_EQ(AllSent(h), "a\r\n..b\r\n.\r\n");
+}
+
+TEST(IOHandlerWrite, ListsReadBackLineForLine) {
+    TOpenFake f;
+    TOpenFake peer;
+    TFakeIOHandler& h = f.handler;
+    // The empty line and the lone dot are lines that a reader could take for the end of the list.
+    TStringList lines;
+    lines.Add(u"a");
+    lines.Add(u"");
+    lines.Add(u".");
+    lines.Add(u"..b");
+
+    // Each form is followed by one more line, which shows that the reader stopped at the right
+    // place.
+    h.Write(lines, true);
+    h.WriteLn(u"after");
+    Deliver(h, peer.handler, 3);
+    TStringList counted;
+    peer.handler.ReadStrings(counted);
+    EXPECT_EQ(counted.Text(), lines.Text());
+    EXPECT_EQ(peer.handler.ReadLn(), u"after");
+
+    h.WriteRFCStrings(lines);
+    h.WriteLn(u"after");
+    Deliver(h, peer.handler, 3);
+    TStringList captured;
+    peer.handler.Capture(captured);
+    EXPECT_EQ(captured.Text(), lines.Text());
+    EXPECT_EQ(peer.handler.ReadLn(), u"after");
+
+    // A stream gets the same lines, each with CR LF.
+    h.WriteRFCStrings(lines);
+    h.WriteLn(u"after");
+    Deliver(h, peer.handler, 3);
+    TMemoryStream stream;
+    peer.handler.Capture(stream);
+    EXPECT_EQ(Contents(stream), "a\r\n\r\n.\r\n..b\r\n");
+    EXPECT_EQ(peer.handler.ReadLn(), u"after");
 }
 
 TEST(IOHandlerWrite, PartialSendsOfferTheRemainder) {
